The tests of the screen fader do not cover a fade to nothing. `fadeTo` with a null widget should let the old content go until just the window behind the fader is seen, and should end with no content and one announcement that carries a null widget. A mistake there could leave the old screen standing or show a wrong colour halfway, and no test would notice. Please cover such a fade on the screen at several moments and at its end. Also cover a fade to a new widget that starts from an empty fader or cuts a fade to nothing short halfway.

`FaderWidget` offers `fadeTo`, and its header promises that with a null widget the fade ends on nothing, which means transparent. It also promises that `fadeFinished` then carries null. The summary at the top of the tests speaks of an end on the new screen, and the rows of `fadeStartsFromThePictureShown_data` start from a blend to blue, a blend of red over itself, or a held picture. In each of these rows the fader is opaque at its centre, so the expected colours are plain `qRgb` values and the alpha channel is never in play.

A fade to nothing is different, because the blend itself becomes partly transparent. The pictures are premultiplied according to the header, so a blend that treats alpha wrongly can still look right between two opaque widgets and go wrong here. The repaint matters as well. If the last frame is not followed by a repaint of the whole area, the old red stays in the backing store although the fader considers itself empty.

For that reason I want one test that looks at the window's backing store and not just at a fresh rendering of the fader. `Picture(*window, true)` gives that picture. I paint the window white, so that whatever the fader lets through has a known colour, and I sample a point near the corner and the centre of the window. With red over white, the red channel stays at 255 while green and blue rise together by the share of the window that shows through. At time 350 the frame should be 15, which gives `through` the value 255 * 15 / 30 = 127 and the expected colour (255, 127, 127). A fader that drops its content at once would show white there, and one that keeps it would show (255, 0, 0), so both mistakes fail. I derive the share from `currentFrame()` instead of fixing one colour per time, so the test does not depend on how times map to frames.

The end of that fade needs its own checks. While the time line is paused, `fadeFinished` must not have been emitted. After it resumes, I wait for one emission, require its argument to be null, and require that `isFading()` is false and `content()` is null. Then the screen has to turn white and the fader's own centre has to have alpha 0. The alpha check separates a transparent fader from one that has merely painted white.

The other half is what the next fade starts from, and there the existing data-driven test is the natural home, since it already takes the starting situation as `before` and the expected blend as `colour`. A separate function would repeat its set-up. A row alone is not enough, though: with `before` equal to "nothing", the present code would reach the last branch, where `self` is false, and would fade to blue. So I need a branch for a fade to nothing, either finished or paused at 350.

From an empty fader, a half blend to green is green at half opacity, which is `qRgba(0, 255, 0, 128)` without premultiplication. If the fade to nothing is cut at half, the start is red at alpha 128. Blending that evenly with opaque green gives premultiplied values of about 64 red, 128 green and 191 alpha, which read back as `qRgba(85, 170, 0, 191)`. A fader that started the second fade from the full red would give an opaque (128, 128, 0) instead, so this row tells the two apart.

Rounding needs some care, because dividing by alpha enlarges small errors. I compare through `Distance` with the tolerance of 2. For the second row, an error of one in the premultiplied channels moves the result by less than two, so the tolerance should hold. I also check the starting picture itself before green is faded in, so that a failure shows which of the two fades is wrong.

I leave `fadeTo` with a real widget out of this, because the behaviour of interest is the transparent end. The summary at the top and the comment above the data function have to mention the fade to nothing, since both list what is tested.

@@ -1,5 +1,5 @@
 // The screen fader: the frames of a fade, the blend on the widget and on the screen (only where
-// the two pictures differ), the end on the new screen, and fades cut short.
+// the two pictures differ), the end on the new screen or on nothing, and fades cut short.
 
 #include "../common/rendered.h"
 #include "../common/screen_parts.h"
@@ -130,6 +130,34 @@
         QCOMPARE(last->geometry(), fader->rect());
         QTRY_VERIFY(cut == QLatin1String("reset") || last->hasFocus()); // a reset does not take the focus
         QCOMPARE(Centre(*fader), last->palette().color(QPalette::Window).rgb());
+    }
+
+    // A fade to nothing lets the window through as the old content goes, and ends transparent and
+    // without content, announced by one fadeFinished with a null widget.
+    void fadeToNothingShowsTheWindow()
+    {
+        Painted(Qt::white, window.get());
+        auto screenShows = [&](QRgb colour) {
+            const QImage screen = Picture(*window, true);
+            return Distance(PixelAt(screen, 2, 2), colour) <= 2 &&
+                   Distance(PixelAt(screen, window->width() / 2, window->height() / 2), colour) <= 2;
+        };
+        QTRY_VERIFY(screenShows(qRgb(255, 0, 0)));
+        QSignalSpy finished(fader, &UI::FaderWidget::fadeFinished);
+        fader->fadeTo(nullptr);
+        QVERIFY(fader->isFading());
+        for (const int time : {525, 350, 175}) {
+            PauseAt(time);
+            const int through = 255 * (30 - fader->timeLine()->currentFrame()) / 30; // of the white
+            QTRY_VERIFY2(screenShows(qRgb(255, through, through)), qPrintable(QString::number(time)));
+        }
+        QCOMPARE(finished.count(), 0);
+        fader->timeLine()->setPaused(false);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.first().first().value<QWidget*>());
+        QVERIFY(!fader->isFading() && !fader->content());
+        QTRY_VERIFY(screenShows(qRgb(255, 255, 255)));
+        QCOMPARE(qAlpha(Centre(*fader)), 0);
     }
 
     // Where the pictures differ the screen follows the frames; the rest shows the new picture, and
@@ -159,11 +187,15 @@
     }
 
     // A fade starts from what was shown: the blend of a fade it cuts short at half way (also one
-    // of the content over itself), or the picture held before the content changed.
+    // of the content over itself, or one to nothing), the picture held before the content changed,
+    // or nothing at all.
     void fadeStartsFromThePictureShown_data()
     {
-        QTest::addColumn<QString>("before"); // the first fade's target; or "held"
+        // The first fade's target ("nothing" is reached, the others are cut short); or "held".
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QRgb>("colour");
+        QTest::newRow("nothing to green") << "nothing" << qRgba(0, 255, 0, 128);
+        QTest::newRow("half gone to green") << "half nothing" << qRgba(85, 170, 0, 191);
         QTest::newRow("half blend to green") << "blue" << qRgb(64, 128, 64);
         QTest::newRow("over itself to green") << "red" << qRgb(128, 128, 0);
         QTest::newRow("held picture to green") << "held" << qRgb(128, 128, 0);
@@ -176,6 +208,14 @@
         if (before == QLatin1String("held")) {
             fader->holdPicture();
             Painted(Qt::green, red);
+        } else if (before.endsWith(QLatin1String("nothing"))) {
+            const bool half = before == QLatin1String("half nothing");
+            fader->fadeTo(nullptr);
+            if (half)
+                PauseAt(350);
+            QTRY_VERIFY(fader->isFading() == half);
+            QVERIFY(Distance(Centre(*fader), half ? qRgba(255, 0, 0, 128) : qRgba(0, 0, 0, 0)) <= 2);
+            next = Painted(Qt::green);
         } else {
             const bool self = before == QLatin1String("red");
             fader->fadeIn(self ? red : blue);
